When a variable is renamed, the calculated results of the data step that carry its name take the new name, but scopes and slope ids that refer to such a result still hold the old one. They then point at a label that no result has. References should follow the relabelled result, so that a rename does not cut a result off from its anchor. They should stay as they are when the old or new name is unset or a plain number, or when another data step coefficient still has the old label. Scopes naming something else must keep their connect code.

setValueText has a special case for a KvVariableNameCoefficient. When its text really changes, it goes through the current test's data step list and calls setLabel on each KvCalcDiscoveredCoefficient whose label equals the old text. That is all it does for a rename. A scope can hold the label of another coefficient as its anchor, and m_slopeId and m_slopeId2 also hold names. None of these are touched, so the label moves away from under the references to it.

Take a variable renamed from "A" to "B", with a calculated result labelled "A" and a load result whose scope field holds "A". Under the present lines the calculated result becomes "B" and the scope still holds "A", which no longer matches the result it was meant for. With the change the scope field becomes "B" as well. A slope id of "A" on any coefficient in the data step also becomes "B".

The operation for this already exists: renameReference updates the anchor scopes and both slope ids of one coefficient. The rename only has to call it for the data step coefficients once the labels are done. I prefer that to writing scope fields directly from setValueText, because renameReference is virtual, and a class that keeps its references elsewhere can answer for them itself. Some other part of the program may already call renameReference after a label change, which should be checked. A second call with the same names would normally find nothing left to replace.

The condition matters more than the loop. References should move only if a result was actually relabelled, since a scope refers to a result's label and not to the variable as such. If another coefficient in the data step still has the label "A" after the pass, a reference to "A" still resolves, and nothing tells which of the two was meant. In that case I leave the references alone.

Unset names need care. renameReference compares m_slopeId with the old text directly, so an empty old text would match every coefficient that has no slope id and give it the new name. The opposite direction is also harmful: clearing the name from "A" to an empty text would wipe the references. With both names checked, the result label becomes empty as it does today, but the scope keeps "A", and entering "A" again restores the match. A plain number is refused too, because a scope holding "5" means step 5 and not a coefficient called "5". KvScope already answers this question through namesAnchorCoefficient, so I ask a temporary scope instead of writing a second number test.

There is also a side effect to deal with. renameReference calls switchAtToAdd before it compares the text, and switchAtToAdd turns "KbAt" into "KbAdd" on a scope that names an anchor. That is tolerable when one coefficient is asked, but the rename will now ask the whole data step. A scope anchored on "C" at "KbAt" would become "KbAdd" because of a rename from "A" to "B". If the text is compared first, only a matching scope is switched, and the scope on "C" keeps both its text and its "KbAt". Direct callers of renameReference will notice this difference too, and I think it is the better behaviour for them as well.

The order inside setValueText stays: the pass runs before the field takes the new text, because the old text is the search key. The old text is still copied only for a variable name whose text differs, so results that are reset at every computation pay nothing extra. Moving the pass into a file-local function keeps setValueText readable. Formula texts are outside this change, since replacing a name inside a formula needs knowledge of its syntax.

Tests should install a context with a small data step and check the rename from "A" to "B" on a scope and on both slope ids. They should also cover an untouched scope on "C" with its connect code, a second coefficient still labelled "A", an empty old name with empty slope ids, a cleared new name, and a new name of "5". In the refused cases the calculated result must still be relabelled while the references stay.

@@ -5,7 +5,8 @@
  * the same names and order. Reading replaces scopes and tolerances, whereas copying merges into
  * those already there. Names, formulas and load direction depend on the current test, reached
  * through CoefficientTestContext and CurrentTestQuery, so the same object can answer differently
- * when the test changes.
+ * when the test changes. Giving a variable a new name also reaches the data step of that test, where
+ * labels and the references to them follow the name.
  */
 #include "KvCoefficient.h"
 
@@ -44,6 +45,35 @@
            });
 }
 
+// Whether a scope could hold the text as the label of its anchor. A text that is not set names
+// nothing, and a plain number would be read as a step number.
+bool CanNameAnchor(const std::wstring& text) {
+    return !text.empty() && KvScope(L"ForStepNo", text, 1, 4, 8).namesAnchorCoefficient();
+}
+
+// Calculated results labelled with a variable's name follow the renaming of the variable, and the
+// scopes and slope ids that refer to such a result follow its new label.
+void RenameVariableInDataStep(const std::wstring& oldText, const std::wstring& newText) {
+    const std::vector<KvCoefficientPtr> dataStep =
+        CoefficientTestContext::current().dataStepCoefficientList().value_or(std::vector<KvCoefficientPtr>{});
+    bool relabelled = false;
+    for (const KvCoefficientPtr& result : dataStep) {
+        if (result->className() == L"KvCalcDiscoveredCoefficient" && result->label() == oldText) {
+            result->setLabel(newText);
+            relabelled = true;
+        }
+    }
+    // An empty old text would match every slope id that is not in use.
+    if (!relabelled || !CanNameAnchor(oldText) || !CanNameAnchor(newText))
+        return;
+    // While another coefficient still has the old label, the references to it remain good.
+    if (std::any_of(dataStep.begin(), dataStep.end(),
+                    [&oldText](const KvCoefficientPtr& other) { return other->label() == oldText; }))
+        return;
+    for (const KvCoefficientPtr& coefficient : dataStep)
+        coefficient->renameReference(oldText, newText);
+}
+
 // Each named field from the cursor on; a field found moves the cursor one sibling on. The two fields
 // whose missing element means a fixed value are set to it first.
 struct FieldReader {
@@ -132,15 +162,10 @@
 // step labelled "A" and leaves one labelled "C" alone.
 void KvCoefficient::setValueText(const std::wstring& text) {
     CoefficientField& field = *m_valueHolder;
-    // Calculated results labelled with a variable's name follow the renaming of the variable. The old
-    // text is copied only then: every result is set back to not set at every computation.
-    if (ZendalDataTextView::of(field) != text && className() == L"KvVariableNameCoefficient") {
-        const std::wstring oldText = field.toWideString();
-        for (const KvCoefficientPtr& result :
-             CoefficientTestContext::current().dataStepCoefficientList().value_or(std::vector<KvCoefficientPtr>{}))
-            if (result->className() == L"KvCalcDiscoveredCoefficient" && result->label() == oldText)
-                result->setLabel(text);
-    }
+    // The old text is copied only for a renamed variable: every result is set back to not set at every
+    // computation.
+    if (ZendalDataTextView::of(field) != text && className() == L"KvVariableNameCoefficient")
+        RenameVariableInDataStep(field.toWideString(), text);
     // Emptying the extra string for plain text matters: numericValue evaluates whenever it is not
     // empty, so a formula left behind would win over the newly entered number.
     if (acceptsFormula())
@@ -256,10 +281,11 @@
 
 // Only scopes with switchAtToAdd set hold a name in their field, so another scope whose text
 // happens to equal the old name is left alone. These are the same scopes that anchorReferenceCount
-// counts.
+// counts. The text is compared first, because switchAtToAdd changes the connect code as it answers:
+// a scope that names something else keeps its own.
 void KvCoefficient::renameReference(const std::wstring& oldText, const std::wstring& newText) {
     for (const KvScopePtr& scope : m_scopes)
-        if (scope->switchAtToAdd() && scope->field().toWideString() == oldText)
+        if (scope->field().toWideString() == oldText && scope->switchAtToAdd())
             scope->field().fromWideString(newText);
     if (m_slopeId == oldText)
         m_slopeId = newText;
